If writing a private checkpoint repository's exclude list fails or is interrupted, later marks carry on without it, so dependency and build folders get staged around commands. Make sure the complete list is in place before a folder is marked, and record nothing until it is.

In `markNow`, the block that writes `info/exclude` sits directly after `git init`, inside the branch that probably runs only when the repository doesn't exist yet. If the write fails, the mark returns `std::nullopt`, but the initialised repository stays behind. The next mark then probably finds a repository, skips the whole branch and stages the folder with whatever list is there. The app being killed between `init` and the write has the same result. The check itself is also too weak: `QFile` buffers, so `file.write(exclude)` can return `exclude.size()` although the disk is full, and the failure only surfaces when the file closes, where nothing looks at it.

The `tuned_` block right below already does per-repository work once per run, and it inserts `gitDir` only at its end. Moving the exclude step there means that a failed write is retried at the next mark. Deleting the repository on failure would be an alternative, but it doesn't help when the process dies before the write. Testing whether the file exists isn't enough either, because git's template can supply an `info/exclude` of its own. I therefore compare the content, and I write only when it differs, so that a good list isn't truncated while another run of the app may be reading it. Adding `file.flush()` to the condition brings a buffered write failure into the existing error branch.

Suppose `excludedFolders` held only `node_modules` and the first write left an empty file. Today the second mark never compares the empty content with `node_modules/\n`, and `node_modules` gets staged. With the change, `listed` is false, the list is written, and only then does the mark go on. If the file already holds `node_modules/\n`, `listed` is true and the file is left alone.

A caller can notice one difference: an existing repository whose list is wrong and can't be rewritten now gives no mark. Files that an earlier run already staged from such a folder probably stay tracked, since excludes only affect untracked files. A test should empty `info/exclude`, mark with a fresh `CommandChanges`, and expect the full list back and a new file under an excluded folder to be absent from `since`.

@@ -250,18 +250,25 @@
         const std::optional<QByteArray> created = co_await initializing;
         if (!created)
             co_return std::nullopt;
+    }
+    if (!tuned_.contains(gitDir)) {
+        // Checked in every run, not only after init: a run that failed or was killed before the list
+        // was written leaves a repository without it. The content is compared, as git's template may
+        // have put a file of its own there.
         QByteArray exclude;
         for (const char *name : excludedFolders)
             exclude += QByteArray(name) + "/\n";
         QDir().mkpath(gitDir + QStringLiteral("/info"));
         QFile file(gitDir + QStringLiteral("/info/exclude"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(exclude) != exclude.size()) {
+        const bool listed = file.open(QIODevice::ReadOnly) && file.readAll() == exclude;
+        file.close();
+        // Flushed here, as a full disk shows only when the buffered bytes are written out.
+        if (!listed && (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                        file.write(exclude) != exclude.size() || !file.flush())) {
             appLog(QStringLiteral("Couldn't keep ") + folder + QStringLiteral(" before a command: ") +
                    file.errorString());
             co_return std::nullopt;
         }
-    }
-    if (!tuned_.contains(gitDir)) {
         // Without the setting (git failed to write it, which it logs) commands are kept all the same.
         QCoro::Task<> tuning = tune(gitDir);
         co_await tuning;
